The tests of the export command leave much of what the user sees unchecked. Only one successful export is run through the command. For that run they check what kind of message appears, but not its wording or that it comes after the export. The proposed file name is tested for one instrument at one winter moment. Please cover exports that leave parameters out, find no readings or fail, and a second set of picked values. Also cover file names in summer time and across New Year in two time zones, and sheets just past each limit.

I start from what the run test proves today. It drives `RunExcelExportCommand` with a default `FakeUi`, compares `fake.calls` with the three picks and the export, checks the proposed name, and then checks that one message was told and that its `kind_` is `Kind::Beep`. The text of that message is not looked at. A command that told a beep with an empty `text_`, or with the wrong path in it, would pass.

The order has a similar hole. The `tell_` callback only pushes the message into `told`, while the picks and the export push into `calls`. The two vectors cannot be compared in time. If the command told the user something before calling `export_`, `told.size()` would still be 1 and `calls` would still hold the same four entries, so nothing would fail.

The smallest cure for the order is to let `tell_` write `"tell"` into `calls` as well as keep the message in `told`. I prefer that to a separate event list or a sequence counter, because `calls` is already the log of the steps and the existing assertions compare it whole. The expected list of the run test then ends with `"tell"` after `"export 7 100 200 /tmp/out.xls"`.

This has a useful effect on the cancelled picks. Their expected lists hold no `"tell"`, so the same comparisons now also state that nothing is told there. For the cancelled file dialog that is a new guarantee: the command throws `"length of file name==0"`, and the log must contain neither an export nor a message. The lists need no change, but the comment beside them speaks only of the export, so I extend it.

For the default run I keep the check of `kind_` and add one of `text_`. The default result holds 10 samples, all 10 written, and the path is `/tmp/out.xls`, so the text is `10 readings written to /tmp/out.xls.`. That wording follows the same pattern as the table of messages, where one reading gives `1 reading written to /tmp/out.xls.`.

One run with address 7 also cannot tell a value that is passed on from one that happens to be right. A second run uses address 42, a period from 300 to 300, and a path equal to the proposed `name42.xls`. It must log `export 42 300 300 name42.xls`. A period whose ends coincide is legitimate, because `PickedPeriod` is documented as `from_ <= to_`. Keeping the proposed name is probably also the most common thing a user does in the file dialog.

That run returns a single reading, so its message is `1 reading written to name42.xls.`. This checks that the path in the message is the one that was picked. The comment on `Name` says that the proposed name shows a call with 7, which stops being true once 42 is in use, so it now speaks of whichever address was passed.

Next come the outcomes other than a complete workbook. I run the command with three results: 300 parameters, of which the sheet holds 253, a period without readings, and a failure with a permission reason. The first two must be told as `Kind::Information` and the last as `Kind::Error`. In each case there must be exactly one message, and the log must end with it. A command that reported success regardless of `ok_`, or stayed silent on a failure, would pass the default run and fail here.

I write the expected messages out in full and do not compute them with `ExcelExportMessageOf`. Computing them would prove that the command calls that function, but a wrong text would then sit on both sides of the comparison. The price is a few repeated strings, which I accept because they are exactly what the user reads.

The file name is checked today for address 7, model `K631B5` and the instant 1299225903, which gives `007_K631B5_2011_03_04_09_05_03.xls`. That is a winter moment in Rome, one hour ahead of UTC. Code that added a fixed hour instead of asking for local time would produce the same text. The instant 1309766703 is 08:05:03 UTC on 4 July 2011, so local time is 10:05:03, while a fixed hour would give 09:05:03.

The date part deserves the same treatment. The instant 1293836400 is 23:00:00 UTC on 31 December 2010. In Rome that is midnight on 1 January 2011, so the name reads `2011_01_01_00_00_00`. In New York it is 18:00:00 on the last day of 2010, so it reads `2010_12_31_18_00_00`. Together the two show that the year, month and day come from the local clock too. A further case with address 42 and model `K632B1` checks the padding to `042` and the model code.

The zone has to be set per case, so I create a `ZoneClock` inside the loop. It sets `TZ` in its constructor and restores it in its destructor, so no case leaks its zone into the next one or into other tests. The zone texts are POSIX rules, so the result does not depend on installed zone files. The table holds `std::time_t` values, so I include `<ctime>` directly.

In the message table, the case that is one past a limit exists only for both limits at once: 254 parameters with 65534 samples. An off-by-one in one of the two comparisons would still be noticed there, but a mistake that ties the two lines together would not. I therefore add 254 parameters with 65533 samples, and 253 parameters with 65534 samples. Each must give its own line and not the other. I also add one reading with 300 parameters, so that the singular text is seen in an information box as well.

The comment above that table says that hitting a limit turns the beep into an information box. The complete case has exactly 253 parameters and 65533 samples and still beeps, so the comment is inexact and I correct it to say that it takes one more. All the new expectations rest on wording and limits that the present tests or the declared contract already state, so I expect them to hold without touching the command itself. If one of them fails, the thing to look at is the command.

@@ -1,14 +1,16 @@
 /*
  * Tests the export command's order of dialogs and the message it builds from an export result.
  * FakeUi scripts the answer of each step through the callbacks of an ExcelExportCommandUi, and
- * records which callbacks ran, the proposed file name and every message told.
+ * records which callbacks ran, telling included, the proposed file name and every message told.
  * RunExcelExportCommand is driven with a small file-name function. ExcelExportMessageOf is checked
- * on its own against a table of results, and ExcelExportFileName against a fixed instant.
+ * on its own against a table of results, and ExcelExportFileName against fixed instants in two
+ * time zones.
  */
 #include "dialogs/ExcelExportCommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,13 +61,18 @@
                       std::to_string(to) + " " + std::string(p.begin(), p.end()));
       return result;
     };
-    ui.tell_ = [this](const VL::ExcelExportMessage& m) { told.push_back(m); };
+    // Telling is logged with the other steps, so that a message told before the export has run
+    // shows up in the order.
+    ui.tell_ = [this](const VL::ExcelExportMessage& m) {
+      calls.push_back("tell");
+      told.push_back(m);
+    };
     return ui;
   }
 };
 
 // The file-name function handed to the command; it receives the picked address, so the proposed
-// name shows that it was called with 7.
+// name shows which address it was called with.
 std::wstring Name(int address) { return L"name" + std::to_wstring(address) + L".xls"; }
 
 }  // namespace
@@ -80,6 +87,37 @@
   EXPECT_EQ(VL::ExcelExportFileName(node, 7, 1299225903), L"007_K631B5_2011_03_04_09_05_03.xls");
 }
 
+TEST(ExcelExportCommand, FileNameFollowsTheInstrumentTheSeasonAndTheTimeZone) {
+  VL::Test::UseTestCatalogue();
+  struct Case {
+    const char* what;
+    const char* zone;
+    const wchar_t* model;
+    int address;
+    std::time_t when;
+    const wchar_t* name;
+  };
+  // 1309766703 is 08:05:03 UTC on 4 July 2011, two hours behind Rome's summer time. 1293836400 is
+  // 23:00:00 UTC on 31 December 2010: already the new year in Rome, still the old one in New York.
+  const Case cases[] = {
+      {"other instrument", VL::Test::kRomeZone, L"K632B1", 42, 1299225903,
+       L"042_K632B1_2011_03_04_09_05_03.xls"},
+      {"summer time", VL::Test::kRomeZone, L"K631B5", 7, 1309766703,
+       L"007_K631B5_2011_07_04_10_05_03.xls"},
+      {"new year in Rome", VL::Test::kRomeZone, L"K631B5", 7, 1293836400,
+       L"007_K631B5_2011_01_01_00_00_00.xls"},
+      {"old year in New York", VL::Test::kNewYorkZone, L"K631B5", 7, 1293836400,
+       L"007_K631B5_2010_12_31_18_00_00.xls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VL::Test::ZoneClock clock(c.zone);
+    const VL::Node node(c.model);
+
+    EXPECT_EQ(VL::ExcelExportFileName(node, c.address, c.when), c.name);
+  }
+}
+
 TEST(ExcelExportCommand, RunsPickPeriodFileExportAndTellsTheOutcome) {
   FakeUi fake;
 
@@ -88,10 +126,60 @@
   // After the three picks the export receives the picked address, both ends of the period in
   // seconds and the path the file dialog returned, in that order.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"instrument", "period", "file",
-                                                  "export 7 100 200 /tmp/out.xls"}));
+                                                  "export 7 100 200 /tmp/out.xls", "tell"}));
   EXPECT_EQ(fake.proposed, L"name7.xls");
   ASSERT_EQ(fake.told.size(), 1u);
   EXPECT_EQ(fake.told[0].kind_, Kind::Beep);
+  EXPECT_EQ(fake.told[0].text_, L"10 readings written to /tmp/out.xls.");
+}
+
+TEST(ExcelExportCommand, HandsOnThePickedAddressPeriodAndPath) {
+  FakeUi fake;
+  fake.address = 42;
+  // A period may start and end in the same second, and the user may keep the proposed name.
+  fake.period = VL::PickedPeriod{300, 300, false};
+  fake.path = L"name42.xls";
+  fake.result = {true, "", 2, 1, 1};
+
+  VL::RunExcelExportCommand(fake.Ui(), Name);
+
+  EXPECT_EQ(fake.proposed, L"name42.xls");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"instrument", "period", "file",
+                                                  "export 42 300 300 name42.xls", "tell"}));
+  ASSERT_EQ(fake.told.size(), 1u);
+  EXPECT_EQ(fake.told[0].text_, L"1 reading written to name42.xls.");
+}
+
+TEST(ExcelExportCommand, TellsOnceWhenTheExportIsCutShortEmptyOrFailed) {
+  struct Case {
+    const char* what;
+    VL::ExcelExportResult result;
+    VL::ExcelExportMessage message;
+  };
+  VL::ExcelExportResult empty;
+  empty.noReadings_ = true;
+  // The texts are written out, not taken from ExcelExportMessageOf, so that they are what the user
+  // reads at the end of the command.
+  const Case cases[] = {
+      {"parameters left out", {true, "", 300, 10, 10},
+       {Kind::Information, L"10 readings written to /tmp/out.xls.\n"
+                           L"The sheet holds the first 253 of 300 parameters (47 left out)."}},
+      {"no readings", empty,
+       {Kind::Information, L"No readings to export in this period: no workbook was written."}},
+      {"failed", {false, "the workbook cannot be written: Permission denied", 0, 0},
+       {Kind::Error, L"The workbook was not written: the workbook cannot be written: Permission denied."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeUi fake;
+    fake.result = c.result;
+
+    VL::RunExcelExportCommand(fake.Ui(), Name);
+
+    ASSERT_EQ(fake.told.size(), 1u);
+    EXPECT_EQ(fake.told[0], c.message);
+    EXPECT_EQ(fake.calls.back(), "tell");
+  }
 }
 
 TEST(ExcelExportCommand, CancelledPicksEndQuietlyAndACancelledFileDialogThrows) {
@@ -111,7 +199,7 @@
   EXPECT_EQ(noPeriod.calls, (std::vector<std::string>{"instrument", "period"}));
   EXPECT_TRUE(noInstrument.told.empty() && noPeriod.told.empty());
   // An empty path from the file dialog is not a quiet end: the command throws before exporting, so
-  // no export appears in the calls.
+  // neither an export nor a message appears in the calls.
   try {
     VL::RunExcelExportCommand(noFile.Ui(), Name);
     FAIL() << "no error for a cancelled file dialog";
@@ -133,12 +221,20 @@
   noLog.reason_ = "cannot open the master log /d/VL_Master_Log_0007.txt: No such file or directory";
   // The sheet takes the first 253 parameters and 65533 samples, and anything past either is
   // counted as left out: 300 parameters leave 300 - 253 = 47, and 70000 samples leave 70000 -
-  // 65533 = 4467. Hitting a limit turns the beep into an information box. With no readings, a
+  // 65533 = 4467. A sheet that is exactly full still beeps; one parameter or one sample more turns
+  // the beep into an information box. With no readings, a
   // reason_ is added on a second line in parentheses. A failed result gives an error box with its
   // reason, or "unknown failure".
   const Case cases[] = {
       {"complete", {true, "", 253, 65533, 65533}, {Kind::Beep, L"65533 readings written to /tmp/out.xls."}},
       {"one reading", {true, "", 2, 1, 1}, {Kind::Beep, L"1 reading written to /tmp/out.xls."}},
+      {"one parameter too many", {true, "", 254, 65533, 65533},
+       {Kind::Information, L"65533 readings written to /tmp/out.xls.\n"
+                           L"The sheet holds the first 253 of 254 parameters (1 left out)."}},
+      {"one sample too many", {true, "", 253, 65534, 65533},
+       {Kind::Information, L"65533 readings written to /tmp/out.xls.\n"
+                           L"The sheet holds the first 65533 of 65534 samples (1 left out): "
+                           L"export a shorter period for the rest."}},
       {"too many parameters", {true, "", 300, 10, 10},
        {Kind::Information, L"10 readings written to /tmp/out.xls.\n"
                            L"The sheet holds the first 253 of 300 parameters (47 left out)."}},
@@ -146,6 +242,9 @@
        {Kind::Information, L"65533 readings written to /tmp/out.xls.\n"
                            L"The sheet holds the first 65533 of 70000 samples (4467 left out): "
                            L"export a shorter period for the rest."}},
+      {"one reading of too many parameters", {true, "", 300, 1, 1},
+       {Kind::Information, L"1 reading written to /tmp/out.xls.\n"
+                           L"The sheet holds the first 253 of 300 parameters (47 left out)."}},
       {"both", {true, "", 254, 65534, 65533},
        {Kind::Information, L"65533 readings written to /tmp/out.xls.\n"
                            L"The sheet holds the first 253 of 254 parameters (1 left out).\n"
